SourcesAndTheRetrievalHookExtendTheQueue has its worker attach the source to its own queue, hand that queue to the main thread and signal an event. The worker also calls CurrentThread() under the scheduler lock, which its contract forbids. Make the setup simpler and within contract, keeping the checks.

The worker's body does two jobs today. It takes the scheduler lock, copies its queue into the captured queue pointer, adds the source and sets the attached event; only then does it run the GetMessageW loop under test. The main thread needs the event solely to know that queue is set. Besides being roundabout, the setup calls CurrentThread() while it holds the lock from LockScheduler(), and that function is documented as one that must not be called with the scheduler lock held. It probably works only because the worker's record already exists by then.

A thread's queue exists from its creation, so the worker does not have to take part in the setup. I start it with CREATE_SUSPENDED, find its record by id with FindThreadLocked, which expects the lock to be held, attach the source and then call ResumeThread. Swapping the two calls in the worker would fix the contract breach but keep the event, the shared assignment and the extra wait. With the suspended start, queue is written and used by the main thread alone, so the event and its CloseHandle have no purpose left.

The messages delivered should be the same. The source still starts with ready false, so the worker's first GetMessageW finds nothing and blocks during Sleep(10), as it does now. When the main thread later readies the source and posts WM_USER + 1, the expected result is still WM_USER + 1 followed by WM_USER + 100, because posted messages come before those of a source. A WM_QUIT still ends the loop, and the hook is still cleared at the end.

The point to check is that Sleep(10) after ResumeThread lets the worker reach its wait under the virtual clock. Without a call to Advance, that clock moves on only when every platform thread waits, and a resumed thread probably counts as running at once. The opening comment says that workers are kept in step by Sleep or an event; it has to name the suspended start instead.

@@ -3,7 +3,7 @@
  * PeekMessageW and GetMessageW under filter ranges and remove flags, quit handling, a queue's
  * lifetime beside its thread, and extension through a source and a retrieval hook. Some tests set
  * the virtual clock so a message's time can be checked. Worker threads come from StartThread and
- * JoinThread and are kept in step by Sleep or an event.
+ * JoinThread and are kept in step by Sleep or a suspended start.
  */
 #include <gtest/gtest.h>
 
@@ -169,24 +169,21 @@
   auto source = std::make_shared<TickSource>();
   std::shared_ptr<ce::kernel::MessageQueue> queue;
   std::vector<UINT> got;
-  HANDLE attached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ThreadBody body([&] {
-    {
-      // The source is attached under the scheduler lock, and the queue is kept so the main thread
-      // can post into it directly.
-      auto lock = ce::kernel::LockScheduler();
-      queue = ce::kernel::CurrentThread().queue;
-      queue->AddSourceLocked(source);
-    }
-    SetEvent(attached);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) got.push_back(msg.message);
     return DWORD{0};
   });
   DWORD id = 0;
-  HANDLE thread = StartThread(body, 0, &id);
-  // Waiting here ensures queue is set before the main thread uses it.
-  WaitForSingleObject(attached, INFINITE);
+  // The thread starts suspended, so the source is attached before the thread first looks at its
+  // queue. The queue is kept so the main thread can post into it directly.
+  HANDLE thread = StartThread(body, CREATE_SUSPENDED, &id);
+  {
+    auto lock = ce::kernel::LockScheduler();
+    queue = ce::kernel::FindThreadLocked(id)->queue;
+    queue->AddSourceLocked(source);
+  }
+  ResumeThread(thread);
   Sleep(10);
   const int hooksBefore = g_hookCalls.load();
   {
@@ -204,7 +201,6 @@
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 100}));
   // The hook is cleared so it does not outlive this test.
   ce::kernel::SetRetrievalHook(nullptr);
-  CloseHandle(attached);
 }
 
 }  // namespace
